When a code-page conversion refuses its input, the error gives an offset but not what stands there. "invalid or unmappable sequence" covers both a broken file and a good character that GBK cannot hold, so the user has to open the data in a hex editor to learn which it is. Errors about invalid, unmappable or truncated input should also show the offending content: the code point of a well-formed Unicode character, the value of an unpaired surrogate, or otherwise the first few bytes at the offset. The present wording and offsets must stay, with the addition after them, and successful conversions must give the same results.

All six conversions report refused input through `Converter::Run`. For `EILSEQ` it throws "cannot convert X to Y: invalid or unmappable sequence at byte offset N", and for `EINVAL` it throws the same frame with "truncated sequence". The offset is right and useful, but it is the only fact about the input that the message carries. The text itself admits that it does not know whether the sequence is invalid or unmappable.

Those two cases call for different action. An unmappable character means that the text is fine and somebody has to replace an emoji or a rare symbol before it can be stored as GBK. An invalid sequence means that the file has the wrong encoding or is damaged. The callers convert request bodies, session text and workbook text, so the person who reads the message often has only that message to go on.

Two inputs show this. `Utf8ToGbk` on the bytes 61 62 F0 9F 98 80, which is "ab" followed by U+1F600, gives "cannot convert UTF-8 to GBK: invalid or unmappable sequence at byte offset 2". The bytes 61 62 FF 63 64 are not UTF-8 at all, and they give exactly the same message. With the content included, the first ends in "at byte offset 2 (character U+1F600)" and the second in "at byte offset 2 (bytes there: FF 63 64)".

`Run` already has what it needs at the point of failure. `data`, `size` and `inLeft` locate the unread input, because the offset itself is computed as `(size - inLeft) / unitSize`. What is missing is knowledge of how to read that input, and this depends on the source encoding. UTF-16 and UTF-8 can be decoded to a code point with a little arithmetic. GBK input is read as GB18030, and decoding that needs a mapping table, so raw bytes are the honest thing to show there.

`Run` takes the unit size and the two display names as loose arguments, while the constructor takes the iconv names. A fourth item, the way to describe the input, would make every call longer and easier to get wrong. I therefore put the iconv name, the display name, the unit size and a describing function into one small `Encoding` struct and give the converter its two encodings. `Run` is then left with only the data and its size. The names in the messages stay as they are: the encoding read as GB18030 still carries the display name GBK.

To describe Unicode input I need to decode one character strictly, and `FastUtf16ToUtf8` and `FastUtf8ToUtf16` already contain exactly those rules inside their loops. Writing the surrogate and overlong checks a second time would invite the two versions to drift apart, and then a message could call a sequence a good character although the fast path had refused it as malformed. So I move the rules into `NextUtf16` and `NextUtf8`, which decode the character at a position and step past it, and both the fast loops and the descriptions use them.

The alternative is to drop the iconv fallback for the two Unicode directions and raise the error directly from the decoder, since it knows where it stopped. I decide against that. The fallback settles the offset and the choice between "invalid" and "truncated" today, and replacing it would mean imitating those choices by hand. The description only adds to what iconv decides.

The other alternative is to replace "invalid or unmappable" with one of the two words. That reads better in isolation, but it changes text that something may match on. Appending after the offset keeps the present message as a prefix, so any search for a part of it still succeeds. The added part settles the question anyway, because "character U+…" appears only when the input at that offset is well formed.

The fast loops have to keep their acceptance rules exactly. In UTF-16 a low surrogate that comes first, a high surrogate at the end, and a high surrogate followed by something other than a low one are all refused. In UTF-8 the lead bytes C2 to F4 keep their three ranges, the length check still comes before any continuation byte is read, and the checks for overlong forms, surrogates and values past U+10FFFF stay. The only structural difference is that the helper advances the index, so the UTF-16 loop loses its `++i` and the UTF-8 loop its `i += len`.

An unpaired surrogate deserves its own wording, since "U+D83D" would suggest a character. For the units 0061 0062 D83D 0063 passed to `Utf16ToUtf8`, the fast path refuses the third unit and iconv should report character offset 2. The message then ends in "(unpaired surrogate D83D)". If D83D is the last unit, iconv probably returns `EINVAL` instead, and the same description follows the "truncated sequence" wording.

For byte input I show at most four bytes from the offset, since neither UTF-8 nor GB18030 has a longer sequence. Fewer appear when the input ends sooner, so GBK text that ends in a lone 81 gives "(bytes there: 81)". The bytes may include some that follow the fault, as 63 64 do in the example above, and this is why the wording says "bytes there" and does not claim that all of them are wrong. If no input were left at all, the description is empty and the message stays as it is today.

The code units for UTF-16 arrive in `Run` as `const char*`, so the description copies up to two of them into a `char16_t` array with `memcpy` and does not cast the pointer back. Everything it produces is ASCII. I do not put the character itself into the message, because an `EncodingError` text carries no encoding of its own, and some callers may well pass it on as GBK and others as UTF-8.

Two errors remain as they are. The one for a conversion that iconv does not offer is raised before any input is read, so there is no content to show. The last `throw`, for any other `errno`, does not concern the content either, and it keeps its offset followed by the `strerror` text. Cost matters only on the success path, where each character now goes through a small function in the same file that the compiler can inline. The description is built only when an exception is about to be thrown.

A test should pin down the pair from `Utf8ToGbk`, because the difference between those two messages is the point of the change. It should also cover U+1F600 through `Utf16ToGbk`, where a surrogate pair must come out as one code point, an unpaired surrogate in the middle and at the end of UTF-16 text, and GBK input cut after its first byte. For the shared decoders, round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 guard the boundaries, together with refusals of C0 80, ED A0 80 and F4 90 80 80. Any existing check that compares a whole message for equality would still have to be looked for, though a check for a part of it is unaffected.

@@ -1,5 +1,5 @@
-// Code-page conversions over iconv. Every failure is reported with the offset
-// of the offending input; nothing is replaced or dropped.
+// Code-page conversions over iconv. Refused input is reported with its offset
+// and the character or bytes found there; nothing is replaced or dropped.
 #include "zplatform.h"
 
 #include <iconv.h>
@@ -12,13 +12,114 @@
 namespace zplat {
 namespace {
 
+// The strict decoders below serve both the conversions without iconv and the
+// error texts, so that the two always agree on what is well formed.
+
+// Decodes the character at text[i] and moves i past it. False, with i and c
+// unchanged, when text[i] is an unpaired surrogate.
+bool NextUtf16(std::u16string_view text, std::size_t& i, std::uint32_t& c) {
+  const std::uint32_t lead = text[i];
+  if (lead < 0xD800 || lead > 0xDFFF) {
+    c = lead;
+    ++i;
+    return true;
+  }
+  // Refuses a low surrogate without a high one before it, and a high one at the end or without
+  // a low one after it.
+  if (lead > 0xDBFF || i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  c = 0x10000 + ((lead - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  i += 2;
+  return true;
+}
+
+// The same for UTF-8; false when no well-formed sequence starts at bytes[i].
+bool NextUtf8(std::string_view bytes, std::size_t& i, std::uint32_t& c) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char b = p[i];
+  if (b < 0x80) {
+    c = b;
+    ++i;
+    return true;
+  }
+  std::uint32_t v;
+  std::size_t len;
+  // C0 and C1 could only start overlong forms, so two-byte sequences need no check of their
+  // value below.
+  if (b >= 0xC2 && b <= 0xDF) {
+    v = b & 0x1F, len = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    v = b & 0x0F, len = 3;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    v = b & 0x07, len = 4;
+  } else {
+    return false;
+  }
+  // Must come before the loop, which reads up to p[i + len - 1].
+  if (i + len > bytes.size()) return false;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((p[i + k] & 0xC0) != 0x80) return false;
+    v = (v << 6) | (p[i + k] & 0x3F);
+  }
+  // overlong forms, surrogates and code points past U+10FFFF
+  if ((len == 3 && v < 0x800) || (len == 4 && (v < 0x10000 || v > 0x10FFFF)) || (v >= 0xD800 && v <= 0xDFFF))
+    return false;
+  c = v;
+  i += len;
+  return true;
+}
+
+std::string Hex(std::uint32_t value, std::size_t minDigits) {
+  std::string s;
+  for (; value != 0 || s.size() < minDigits; value >>= 4) s.insert(s.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return s;
+}
+
+// The Describe functions tell, for the end of an error text, what the refused
+// input starts with. They write ASCII only and give nothing for empty input.
+
+// Four bytes are the longest sequence of UTF-8 and of GB18030.
+std::string DescribeBytes(std::string_view rest) {
+  if (rest.empty()) return {};
+  std::string s = " (bytes there:";
+  for (unsigned char b : rest.substr(0, 4)) s += " " + Hex(b, 2);
+  return s + ")";
+}
+
+std::string DescribeUtf8(std::string_view rest) {
+  std::size_t i = 0;
+  std::uint32_t c = 0;
+  if (!rest.empty() && NextUtf8(rest, i, c)) return " (character U+" + Hex(c, 4) + ")";
+  return DescribeBytes(rest);
+}
+
+std::string DescribeUtf16(std::string_view rest) {
+  char16_t units[2] = {};
+  rest = rest.substr(0, sizeof units);
+  if (rest.size() < 2) return {};
+  std::memcpy(units, rest.data(), rest.size());
+  std::size_t i = 0;
+  std::uint32_t c = 0;
+  if (NextUtf16(std::u16string_view(units, rest.size() / 2), i, c)) return " (character U+" + Hex(c, 4) + ")";
+  return " (unpaired surrogate " + Hex(units[0], 4) + ")";
+}
+
+struct Encoding {
+  const char* iconvName;
+  const char* name;  // as error texts give it
+  // Size of one code unit, so that offsets for UTF-16 input are given in characters rather than
+  // bytes.
+  std::size_t unitSize;
+  std::string (*describe)(std::string_view rest);
+};
+
 // One conversion descriptor per direction and thread (an iconv_t is not safe
 // to share between threads).
 class Converter {
  public:
-  // Only the pointers are kept, so the names must outlive the object; the constants below do. The
-  // descriptor is opened by the first Run that has input.
-  Converter(const char* to, const char* from) : to_(to), from_(from) {}
+  // Only references are kept, so the encodings must outlive the object; the constants below do.
+  // The descriptor is opened by the first Run that has input.
+  Converter(const Encoding& to, const Encoding& from) : to_(to), from_(from) {}
   ~Converter() {
     // The value -1 is what iconv_open returns on failure and also marks a descriptor not opened
     // yet; neither may be closed.
@@ -28,18 +129,16 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // unitSize: size of one input code unit, so that offsets for UTF-16 input
-  // are given in characters rather than bytes.
-  std::string Run(const char* data, std::size_t size, std::size_t unitSize, const char* fromName,
-                  const char* toName) {
+  // size counts bytes, for UTF-16 input too.
+  std::string Run(const char* data, std::size_t size) {
     std::string out;
     // Empty input succeeds without opening a descriptor, even where the conversion is not
     // available.
     if (size == 0) return out;
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      cd_ = iconv_open(to_, from_);
+      cd_ = iconv_open(to_.iconvName, from_.iconvName);
       if (cd_ == reinterpret_cast<iconv_t>(-1))
-        throw EncodingError(std::string("conversion from ") + fromName + " to " + toName +
+        throw EncodingError(std::string("conversion from ") + from_.name + " to " + to_.name +
                             " is not available: " + std::strerror(errno));
     }
     // The descriptor is reused, and an earlier Run may have thrown in the middle of its input.
@@ -77,43 +176,43 @@
       int err = errno;
       // With 10 bytes of UTF-16 and 4 left, the offset is (10 - 4) / 2 = 3. A surrogate pair
       // counts as two.
-      std::size_t offset = (size - inLeft) / unitSize;
-      const char* unit = unitSize == 1 ? "byte" : "character";
+      std::size_t offset = (size - inLeft) / from_.unitSize;
+      const char* unit = from_.unitSize == 1 ? "byte" : "character";
       if (err == E2BIG) {
         // The conversion goes on where it stopped, since in, inLeft and used keep their values.
         out.resize(out.size() * 2);
         continue;
       }
+      std::string failure = std::string("cannot convert ") + from_.name + " to " + to_.name;
       std::string where = std::string(" at ") + unit + " offset " + std::to_string(offset);
-      if (err == EILSEQ)
-        throw EncodingError(std::string("cannot convert ") + fromName + " to " + toName +
-                            ": invalid or unmappable sequence" + where);
+      // A well-formed character here means that the target cannot hold it; anything else is
+      // malformed input.
+      std::string found = from_.describe(std::string_view(data + (size - inLeft), inLeft));
+      if (err == EILSEQ) throw EncodingError(failure + ": invalid or unmappable sequence" + where + found);
       // EINVAL means that the input ends inside a sequence, such as a two-byte character cut after
       // its first byte.
-      if (err == EINVAL)
-        throw EncodingError(std::string("cannot convert ") + fromName + " to " + toName +
-                            ": truncated sequence" + where);
-      throw EncodingError(std::string("cannot convert ") + fromName + " to " + toName + where + ": " +
-                          std::strerror(err));
+      if (err == EINVAL) throw EncodingError(failure + ": truncated sequence" + where + found);
+      throw EncodingError(failure + where + ": " + std::strerror(err));
     }
     out.resize(used);
     return out;
   }
 
  private:
-  const char* to_;
-  const char* from_;
+  const Encoding& to_;
+  const Encoding& from_;
   iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 // Input labelled GBK is read as GB18030, its superset; output is strict GBK so
-// that a character GBK cannot hold is refused.
-constexpr const char* kGbkOut = "GBK";
-constexpr const char* kGbkIn = "GB18030";
+// that a character GBK cannot hold is refused. Errors name GBK, the label of
+// the input, in both directions.
+constexpr Encoding kGbkOut = {"GBK", "GBK", 1, DescribeBytes};
+constexpr Encoding kGbkIn = {"GB18030", "GBK", 1, DescribeBytes};
 // Naming the byte order keeps iconv from writing a byte order mark. The raw copies to and from
 // char16_t rely on a little-endian host.
-constexpr const char* kUtf16 = "UTF-16LE";
-constexpr const char* kUtf8 = "UTF-8";
+constexpr Encoding kUtf16 = {"UTF-16LE", "UTF-16", 2, DescribeUtf16};
+constexpr Encoding kUtf8 = {"UTF-8", "UTF-8", 1, DescribeUtf8};
 
 std::u16string BytesToU16(const std::string& b) {
   std::u16string s(b.size() / 2, u'\0');
@@ -125,13 +224,12 @@
 
 std::string Utf16ToGbk(std::u16string_view text) {
   thread_local Converter c(kGbkOut, kUtf16);
-  return c.Run(reinterpret_cast<const char*>(text.data()), text.size() * 2, 2, "UTF-16", "GBK");
+  return c.Run(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
 std::u16string GbkToUtf16(std::string_view bytes) {
   thread_local Converter c(kUtf16, kGbkIn);
-  // Errors name GBK, the label of the input, although the descriptor reads GB18030.
-  return BytesToU16(c.Run(bytes.data(), bytes.size(), 1, "GBK", "UTF-16"));
+  return BytesToU16(c.Run(bytes.data(), bytes.size()));
 }
 
 namespace {
@@ -143,19 +241,12 @@
   out.clear();
   // Three bytes per unit is the upper bound: a surrogate pair takes four bytes for two units.
   out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t c = text[i];
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t c = 0;
+    if (!NextUtf16(text, i, c)) return false;
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
-    }
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      // Refuses a low surrogate without a high one before it, and a high one at the end or without
-      // a low one after it.
-      if (c > 0xDBFF || i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the increment steps over the low
-      // half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
     if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
@@ -177,37 +268,9 @@
   out.clear();
   // Enough for any input, as no sequence yields more units than it has bytes.
   out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  for (std::size_t i = 0; i < n;) {
-    const unsigned char b = p[i];
-    if (b < 0x80) {
-      out += static_cast<char16_t>(b);
-      ++i;
-      continue;
-    }
-    std::uint32_t c;
-    std::size_t len;
-    // C0 and C1 could only start overlong forms, so two-byte sequences need no check of their
-    // value below.
-    if (b >= 0xC2 && b <= 0xDF) {
-      c = b & 0x1F, len = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      c = b & 0x0F, len = 3;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      c = b & 0x07, len = 4;
-    } else {
-      return false;
-    }
-    // Must come before the loop, which reads up to p[i + len - 1].
-    if (i + len > n) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-      c = (c << 6) | (p[i + k] & 0x3F);
-    }
-    // overlong forms, surrogates and code points past U+10FFFF
-    if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
-      return false;
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::uint32_t c = 0;
+    if (!NextUtf8(bytes, i, c)) return false;
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper part 0x3D gives D83D and whose lower ten bits 0x200
       // give DE00.
@@ -217,7 +280,6 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-    i += len;
   }
   return true;
 }
@@ -230,26 +292,26 @@
   // iconv.
   if (FastUtf16ToUtf8(text, fast)) return fast;
   thread_local Converter c(kUtf8, kUtf16);
-  return c.Run(reinterpret_cast<const char*>(text.data()), text.size() * 2, 2, "UTF-16", "UTF-8");
+  return c.Run(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
   std::u16string fast;
   if (FastUtf8ToUtf16(bytes, fast)) return fast;
   thread_local Converter c(kUtf16, kUtf8);
-  return BytesToU16(c.Run(bytes.data(), bytes.size(), 1, "UTF-8", "UTF-16"));
+  return BytesToU16(c.Run(bytes.data(), bytes.size()));
 }
 
 std::string GbkToUtf8(std::string_view bytes) {
   // Converts directly, without UTF-16 in between, so offsets in errors count bytes of the caller's
   // input.
   thread_local Converter c(kUtf8, kGbkIn);
-  return c.Run(bytes.data(), bytes.size(), 1, "GBK", "UTF-8");
+  return c.Run(bytes.data(), bytes.size());
 }
 
 std::string Utf8ToGbk(std::string_view bytes) {
   thread_local Converter c(kGbkOut, kUtf8);
-  return c.Run(bytes.data(), bytes.size(), 1, "UTF-8", "GBK");
+  return c.Run(bytes.data(), bytes.size());
 }
 
 }  // namespace zplat
